While the test window is open, a fan daemon or helper that dies goes unnoticed. The GUI keeps running against a missing partner, and whoever is trying it may blame the GUI for what they see. When either of the two ends while the window is still open, say so once on standard error, with its exit status and the log to read. The session itself should carry on.

The loop in `run` moves the fake temperature every 250 ms and leaves when `stop_signal` is set or, probably, when the GUI exits. It never looks at `daemon` or `helper`. Both pids are used again only after the loop, when `stop` is called on them. If the daemon crashes ten seconds in, the temperature keeps swinging, nothing reacts to it, and the terminal stays silent. The explanation is probably in `ventord.log`, but nothing tells the user to open it.

The loop already wakes four times a second, so it is the natural place for the check, and `poll_exit` already gives the status without blocking. A SIGCHLD handler would add asynchronous state for no gain. I also don't want to close the window when a companion dies, because how the GUI behaves without its daemon is something one may want to look at. A message is enough.

The delicate part is that `poll_exit` reaps the child. Today a daemon that died earlier is still a zombie when `stop` runs, so the `poll_exit` call in `stop` collects it and returns at once. Once the loop has collected it, a second `waitpid` on the same pid fails, `poll_exit` reports nothing, and `stop` would go on to signal a pid that may belong to another process by then. So the pid has to be forgotten after the report. I keep the name, pid and log path together in a small struct and set the pid to -1, which the `pid <= 0` test in `stop` already accepts. The same value makes the report happen only once. The new check needs that guard too, because a failed `fork` leaves -1, and `waitpid(-1, ...)` would reap any child, including the GUI.

The position in the loop matters as well. Ctrl-C in a terminal reaches the whole foreground process group, so the daemon and helper probably end at the same moment as `stop_signal` is set. Checking them after the `stop_signal` test avoids calling an ordinary shutdown an early exit, apart from a very narrow race between the two. The price is that a companion dying in the last quarter second before the window closes may go unreported, which is harmless. The daemon is still stopped before the helper.

As an example, take a daemon killed by SIGSEGV, signal 11, while the window is open. At present nothing is printed. With the check, the next turn of the loop prints "The fan daemon ended early with status 139; see" followed by the path of `ventord.log`, since `poll_exit` returns 128 plus the signal. A helper that exits with status 1 gives the same line with its own name, status and log. A manual check should kill each companion in turn and confirm one line each, a window that stays open, and a prompt exit once it is closed. Ctrl-C on a healthy session should normally print no such line.

@@ -83,6 +83,28 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// A program that runs beside the GUI. Its pid is -1 once its exit has been collected, since the
+// number may then belong to another process.
+struct Companion {
+    std::string name;
+    pid_t pid;
+    fs::path log;
+};
+
+// Says on standard error, once, that the companion ended while the window is still open.
+void report_early_exit(Companion& companion) {
+    if (companion.pid <= 0) {
+        return;
+    }
+    const auto done = poll_exit(companion.pid);
+    if (!done) {
+        return;
+    }
+    companion.pid = -1;
+    std::fprintf(stderr, "The %s ended early with status %d; see %s\n", companion.name.c_str(), *done,
+                 companion.log.c_str());
+}
+
 void stop(pid_t pid) {
     if (pid <= 0 || poll_exit(pid)) {
         return;
@@ -159,6 +181,9 @@
     }
     const pid_t daemon = start({VENTORD_PATH, "service"}, daemon_log);
     const pid_t gui = start({VENTOSCOPED_PATH}, -1);
+    // In the order in which they are stopped.
+    std::vector<Companion> companions = {{"fan daemon", daemon, logs / "ventord.log"},
+                                         {"helper", helper, logs / "ventoscope-helper.log"}};
 
     int status = 1;
     const auto begin = std::chrono::steady_clock::now();
@@ -172,13 +197,18 @@
             status = 128 + stop_signal;
             break;
         }
+        // After the signal check: Ctrl-C in a terminal ends the companions too.
+        for (auto& companion : companions) {
+            report_early_exit(companion);
+        }
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const double celsius = 60.0 + 25.0 * std::sin(t * 2.0 * M_PI / 40.0) + 1.5 * std::sin(t * 1.7);
         sandbox::write_file(hwmon / "temp1_input", std::to_string(std::lround(celsius * 1000.0)) + "\n");
         std::this_thread::sleep_for(250ms);
     }
-    stop(daemon);
-    stop(helper);
+    for (const auto& companion : companions) {
+        stop(companion.pid);
+    }
     return status;
 }
 
